The self-test reads built compound files back strictly, but it compares only a few of the layout facts that the writer reports next to the bytes. The reported FAT and mini FAT, the structure chains, stream sizes, sibling links and directory entry offsets could be wrong without a direct failure. Tests that damage a field on purpose depend on those facts. The self-test should compare them with what the strict reader finds, for the round-trip layouts, the balanced tree of 100 empty streams and the file that needs DIFAT sectors.

The document writer has two outputs: the bytes of a compound file and a `Layout` that describes where everything in those bytes lies. The header promises this description so that tests can corrupt any field on purpose. If the bytes are right but the description is wrong, such a test patches the wrong place and may still pass for the wrong reason. So the self-test has to vouch for both outputs, and at present it mostly vouches for the bytes.

The round-trip test has a block commented "Layout facts agree with the bytes". It starts by comparing the header's first directory sector with `firstDirSector`, then loops over `indexByPath` and compares paths. The rest of that loop probably checks a few more fields per entry, but the tables and the structure chains are properties of the whole file, and a loop over paths is not a natural home for them. The DIFAT test checks that `fatSectors` has more than 109 elements, which says nothing about which sectors they are. `TreeShapes` keeps only the bytes of its balanced build, so the reported layout is discarded there.

The cause is simple: `ParseInto` already works out almost everything needed, but most of it stays in local variables. The FAT, the mini FAT and the directory, mini FAT and mini stream chains are all in scope once the mini stream has been read, and they vanish when the function returns. `Parsed` has a sector size, a count of DIFAT sectors and the directory records, but no table and no chain. The first step is therefore to let the reader hand these results out.

I add fields to `Parsed` for the sector count, the two tables, the FAT and DIFAT sector ids, and the three structure chains. They are filled at one point in `ParseInto`, right after the mini stream bytes are read. The copies are cheap at test sizes. The count field `difatSectors` already exists and is in use, so the new id lists are called `fatIds` and `difatIds`, after the locals they come from.

The comparison itself goes into one helper, `ExpectLayout`, which takes the parsed result and the `Built` value. I considered extending the round-trip loop in place, but then the DIFAT file and the tree of empty streams would need copies of the same checks. I also considered having the helper read everything from the bytes with `GetU32`, but that would be a second parser beside the strict one. Taking the tables from `Parsed` keeps the expected values on the independent side, and the helper reads only a few header words itself.

Stream chains need no extra field. Each directory record already holds the start and the size, so the helper can follow the parsed mini FAT or FAT from the start until `kEndOfChain`. The choice of table depends on the size: 4095 bytes means the mini FAT, 4096 bytes means the regular FAT. Storages and empty streams yield an empty chain, which is what the `EntryLayout` comment promises for them. Following links without a guard is safe only for a file the strict reader has accepted, so each caller asserts an empty `error` first, and the comment on the helper says so.

The directory offset deserves a worked example. Entries are 128 bytes, so a 512-byte sector holds four of them, and entry 5 is the second entry of the second directory sector. If the directory chain is sectors 0, 1, its offset is (1 + 1) * 512 + 128, which is 1152. If the chain runs backwards as 1, 0, the same entry is at (0 + 1) * 512 + 128, which is 640. A builder that ignored the reversal when reporting offsets would give 1152 in both cases, and the new comparison fails on the second one and names entry 5 in its trace.

The root entry needs separate treatment. Its path in the layout is empty while its stored name is not, and its start and size describe the mini stream. The helper compares its type, links and offset like those of any other entry, and compares its start and size with `miniStreamStart` and `miniStreamSize`. The loop then skips the name and data checks for index 0.

The directory on disk can also have more slots than the layout has entries. In `TreeShapes` there are 100 streams plus the root, so 101 entries. At four per sector that takes 26 sectors with 104 slots, and three slots are spare. The helper therefore requires that the layout has no more entries than the parsed directory and that any slot past the last reported entry has type 0. A forgotten entry at the end of the list would show up there.

That balanced tree is worth including for another reason: all its streams are empty, so it has no stream data at all. The mini stream chain and the mini FAT should be empty, and the reported first mini FAT sector should match the header. The DIFAT file covers the opposite extreme, where the list of FAT sectors continues past the header and its order matters. Between them and the mixed tree, the helper sees both absent and large structures.

Truncation is the one option I leave out on purpose. The header says `sectorCount` is taken before any truncation, and the reader zero-fills a partial last sector, so a truncated table could legitimately read back differently from the reported one. The helper's comment limits it to builds without `truncateTail`. The three callers all build whole files as far as their options show.

The first directory sector comparison moves from the round-trip test into the helper, so it still runs there and now runs for the other two files as well. The loop over `indexByPath` stays. The comparisons depend on the header's wording, mainly that the tables are reported as written, padded with free entries, and that chains are listed in link order. That second point is probably what the writer does, since the header describes byte lookup as following the chain, and a run of the self-test has to confirm it.

@@ -32,6 +32,11 @@
   std::map<std::u16string, Bytes> streams;  // by path
   bool ordered = true;                      // every sibling tree in name order
   std::size_t maxTreeDepth = 0;
+  // The allocation structures as read, for comparison with the Layout a builder reports.
+  std::uint32_t sectorCount = 0;              // sectors after the header
+  std::vector<std::uint32_t> fat, miniFat;    // whole tables, free entries included
+  std::vector<std::uint32_t> fatIds, difatIds;  // sector ids in table order
+  std::vector<std::uint32_t> dirChain, miniFatChain, miniStreamChain;
 };
 
 bool Less(const std::u16string& a, const std::u16string& b) {
@@ -201,6 +206,14 @@
   // sectors.
   Require(miniChain.size() == (root.size + S - 1) / S, "mini stream chain length");
   const Bytes mini = readChain(miniChain, root.size);
+  out.sectorCount = static_cast<std::uint32_t>(nSectors);
+  out.fat = fat;
+  out.miniFat = miniFat;
+  out.fatIds = fatIds;
+  out.difatIds = difatIds;
+  out.dirChain = dirChain;
+  out.miniFatChain = miniFatChain;
+  out.miniStreamChain = miniChain;
   // Mirrors owned for 64-byte mini sectors, so a mini sector used by two streams is rejected.
   std::vector<bool> miniOwned(miniFat.size(), false);
 
@@ -437,6 +450,56 @@
   }
 }
 
+// Compares the layout facts reported by the builder with what the strict reader found in the bytes.
+// Tests that corrupt a field rely on these facts to find it. Call it only for a file that passed
+// Check, since chains are followed without a guard, and that was built without truncateTail.
+void ExpectLayout(const Parsed& p, const Built& b) {
+  EXPECT_EQ(b.sectorSize, p.sectorSize);
+  EXPECT_EQ(b.majorVersion, GetU16(b.bytes, kHdrMajorVersion));
+  EXPECT_EQ(b.sectorCount, p.sectorCount);
+  EXPECT_EQ(b.firstDirSector, GetU32(b.bytes, kHdrFirstDirSector));
+  EXPECT_EQ(b.firstMiniFatSector, GetU32(b.bytes, kHdrFirstMiniFatSector));
+  EXPECT_EQ(b.firstDifatSector, GetU32(b.bytes, kHdrFirstDifatSector));
+  EXPECT_EQ(b.fat, p.fat);
+  EXPECT_EQ(b.miniFat, p.miniFat);
+  EXPECT_EQ(b.fatSectors, p.fatIds);
+  EXPECT_EQ(b.difatSectors, p.difatIds);
+  EXPECT_EQ(b.dirChain, p.dirChain);
+  EXPECT_EQ(b.miniFatChain, p.miniFatChain);
+  EXPECT_EQ(b.miniStreamChain, p.miniStreamChain);
+  EXPECT_EQ(b.miniStreamStart, p.dir[0].start);
+  EXPECT_EQ(b.miniStreamSize, p.dir[0].size);
+
+  // The directory fills whole sectors, so it may end in unused slots the layout does not list.
+  ASSERT_LE(b.entries.size(), p.dir.size());
+  for (std::size_t i = b.entries.size(); i < p.dir.size(); ++i) EXPECT_EQ(p.dir[i].type, 0) << "unlisted entry " << i;
+  const std::size_t perSector = p.sectorSize / 128;
+  for (std::size_t i = 0; i < b.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "directory entry " << i);
+    const EntryLayout& e = b.entries[i];
+    const DirRec& r = p.dir[i];
+    EXPECT_EQ(e.dirOffset, (std::uint64_t{p.dirChain[i / perSector]} + 1) * p.sectorSize + i % perSector * 128);
+    EXPECT_EQ(e.type, r.type);
+    EXPECT_EQ(e.left, r.left);
+    EXPECT_EQ(e.right, r.right);
+    EXPECT_EQ(e.child, r.child);
+    if (i == 0) continue;  // the root's path is empty and its data is the mini stream, checked above
+    EXPECT_EQ(e.path.substr(e.path.rfind(u'/') + 1), r.name);
+    EXPECT_EQ(e.start, r.start);
+    EXPECT_EQ(e.size, r.size);
+    // Storages and empty streams have no chain. Streams under 4096 bytes are linked in the mini FAT.
+    const bool hasData = r.type == 2 && r.size > 0;
+    const bool mini = hasData && r.size < 4096;
+    const std::vector<std::uint32_t>& table = mini ? p.miniFat : p.fat;
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t s = hasData ? r.start : kEndOfChain; s != kEndOfChain; s = table[s]) chain.push_back(s);
+    EXPECT_EQ(e.chain, chain);
+    if (hasData) {
+      EXPECT_EQ(e.inMini, mini);
+    }
+  }
+}
+
 TEST(DocWriterCfb, RoundTripsUnderEveryLayoutOption) {
   const std::vector<Entry> root = MixedTree();
   using Tree = CfbOptions::Tree;
@@ -468,7 +531,7 @@
             ExpectContents(p, root, u"", 0xA5);
 
             // Layout facts agree with the bytes.
-            EXPECT_EQ(GetU32(b.bytes, kHdrFirstDirSector), b.firstDirSector);
+            ExpectLayout(p, b);
             for (const auto& [path, idx] : b.indexByPath) {
               const EntryLayout& e = b.entries[idx];
               EXPECT_EQ(e.path, path);
@@ -506,8 +569,10 @@
     root.push_back(StreamOf(U16(name), {}));
   }
   CfbOptions o;
-  Parsed p = Check(BuildCompoundFile(root, o).bytes);
+  const Built balanced = BuildCompoundFile(root, o);
+  Parsed p = Check(balanced.bytes);
   ASSERT_EQ(p.error, "");
+  ExpectLayout(p, balanced);  // every stream is empty, so there is no mini stream to report
   EXPECT_TRUE(p.ordered);
   // 100 nodes fit in a balanced tree of depth ceil(log2(101)) = 7.
   EXPECT_LE(p.maxTreeDepth, 7u);  // 100 nodes, balanced
@@ -539,6 +604,7 @@
   EXPECT_GT(b.fatSectors.size(), 109u);
   const Parsed p = Check(b.bytes);
   ASSERT_EQ(p.error, "");
+  ExpectLayout(p, b);  // the FAT sector ids must keep their order across the DIFAT sectors
   EXPECT_EQ(p.difatSectors, 2u);
   EXPECT_EQ(p.streams.at(std::u16string(kDocSummaryName)), root[1].data);
   EXPECT_EQ(p.streams.at(u"Workbook").size(), 16u << 20);
